The tests that write item texts and positions into a menu's copy of the screens pick items by bare numbers, and one reads the table of screen 32 with a comment to say which screen that is. The reader has to look each position up. Wherever ScreenTables.h already has a name for the item or screen, these tests should use it, checking exactly what they check today.

The tests on the menu's copies address items by literal position. The first one writes into item 0 of kFailed, reads item 12 of kControls, and finally checks ScreenSpecOf(32), where a comment has to explain that 32 is kFailed. The list of cases for bounded texts does the same with pairs such as kControls 19 and kFriendlySetup 7, and the check on a source with a zero inside goes back to item 0 of kFailed. None of these numbers says which label is meant, so a reader cannot tell whether the right item is being tested without opening the table.

ScreenTables.h already declares those positions under names: message_item::kText is 0, controls_item::kOrientationLabel is 12 and controls_item::kSensitivityLabel is 19. The literals are therefore a second copy of knowledge that the header holds. I use the header's constants directly, because they are what the menu code is meant to share with its tests. Local aliases in each test would shorten a few lines, but they would add another set of names for the same positions. For the table check I cast ScreenId::kFailed to int32_t, since ScreenSpecOf takes a plain id, and keep the result in a local reference so that the expectation stays short.

The values passed do not change. With orientation 1 and the controls screen open, ItemText(ScreenId::kControls, 12) is expected to read RIGHT today; with controls_item::kOrientationLabel the call receives the same 12 and the expectation is the same. In the case list, item 19 of kControls with room 7 becomes kSensitivityLabel with room 7, so the long name is still expected to come back with 7 characters. For kFailed the room is still 0, and the text is still expected at its full 80 characters. The failure message prints c.item as a number, and it keeps printing the same one.

One position stays a literal. The bracket code at item 3 of kKnockoutTree has no constant in the header, which names only the title, the bracket, the cup, the champion and the two buttons there. The comment just above the list already says that item 3 is a bracket code, so the number is explained where it is used. Giving the codes a name would mean changing the header for the sake of one test, and that is not worth it here.

Two comments have to follow the code. The one on the orientation label speaks of item 12, which no longer appears beside it, so it names the label instead. The one that translates 32 into kFailed loses that sentence, because the expression now says it, and keeps the reason why the shared table must not change. No new test is needed: the existing expectations are what pins the behaviour, and they all stay with their expected values.

@@ -271,22 +271,24 @@
   // Shares the services, the device and the pack with menu_, so the item texts and places are what
   // is left to tell the two apart.
   other.Init(&services_, &device_, pack_.get());
-  menu_.SetItemText(ScreenId::kFailed, 0, u"E-mail in use.");
-  menu_.SetItemX(ScreenId::kFailed, 0, 17);
+  menu_.SetItemText(ScreenId::kFailed, message_item::kText, u"E-mail in use.");
+  menu_.SetItemX(ScreenId::kFailed, message_item::kText, 17);
   // A label the menu writes for itself is tested beside those set from outside: with orientation 1
-  // and the controls screen open, item 12 reads RIGHT in this menu, while the other still has the
-  // placeholder.
+  // and the controls screen open, the orientation label reads RIGHT in this menu, while the other
+  // still has the placeholder.
   menu_.SetOrientation(1);
   menu_.SetScreen(ScreenId::kControls);
-  EXPECT_EQ(menu_.ItemText(ScreenId::kControls, 12), u"RIGHT");
-  EXPECT_EQ(other.ItemText(ScreenId::kFailed, 0), u"Failed.");
+  EXPECT_EQ(menu_.ItemText(ScreenId::kControls, controls_item::kOrientationLabel), u"RIGHT");
+  EXPECT_EQ(other.ItemText(ScreenId::kFailed, message_item::kText), u"Failed.");
   // 200 is the place given by the table; 17 here would mean that both menus write to one set of
   // rectangles.
-  EXPECT_EQ(other.ItemRectOf(ScreenId::kFailed, 0).x, 200);
-  EXPECT_EQ(other.ItemText(ScreenId::kControls, 12), u"Unknown0123456789");
-  // Screen 32 is kFailed. Its table entry must keep its text, since a menu initialised later would
-  // otherwise start with the changed one.
-  EXPECT_EQ(ScreenSpecOf(32).items[0].text, u"Failed.");
+  EXPECT_EQ(other.ItemRectOf(ScreenId::kFailed, message_item::kText).x, 200);
+  EXPECT_EQ(other.ItemText(ScreenId::kControls, controls_item::kOrientationLabel),
+            u"Unknown0123456789");
+  // The table entry must keep its text, since a menu initialised later would otherwise start with
+  // the changed one.
+  const ScreenSpec& failed = ScreenSpecOf(static_cast<int32_t>(ScreenId::kFailed));
+  EXPECT_EQ(failed.items[static_cast<std::size_t>(message_item::kText)].text, u"Failed.");
   // This menu is local to the test, so it is released here, while the services, device and pack it
   // was given still exist.
   other.ReleaseMenu();
@@ -309,10 +311,13 @@
   // Unknown0123456789 has 17, and the progress text, two runs of 20 digits joined by " of ", has
   // 44. That is no general rule, as the bracket code at item 3 has an empty table text and room
   // for 3, so a room cannot be worked out from the table alone.
-  for (const Case& c : {Case{ScreenId::kControls, 19, 7}, Case{ScreenId::kControls, 5, 17},
-                        Case{ScreenId::kKnockoutTree, 3, 3}, Case{ScreenId::kTrophyWon, 1, 64},
-                        Case{ScreenId::kReceiving, 1, 44}, Case{ScreenId::kFailed, 0, 0},
-                        Case{ScreenId::kFriendlySetup, 7, 0}}) {
+  for (const Case& c : {Case{ScreenId::kControls, controls_item::kSensitivityLabel, 7},
+                        Case{ScreenId::kControls, controls_item::kRotationLabel, 17},
+                        Case{ScreenId::kKnockoutTree, 3, 3},
+                        Case{ScreenId::kTrophyWon, trophy_won_item::kTeamName, 64},
+                        Case{ScreenId::kReceiving, receiving_item::kProgress, 44},
+                        Case{ScreenId::kFailed, message_item::kText, 0},
+                        Case{ScreenId::kFriendlySetup, friendly_setup_item::kPlayerName, 0}}) {
     menu_.SetItemText(c.screen, c.item, longName);
     // Bounded items are expected to come back at their room, the others at the full 80.
     EXPECT_EQ(menu_.ItemText(c.screen, c.item).size(), c.room != 0 ? c.room : longName.size())
@@ -320,11 +325,11 @@
   }
   // A source field without a terminator is read up to its end only, one
   // with a zero up to the zero.
-  menu_.SetItemText(ScreenId::kFailed, 0, std::u16string_view(u"ab\0cd", 5));
+  menu_.SetItemText(ScreenId::kFailed, message_item::kText, std::u16string_view(u"ab\0cd", 5));
   // The view is built with an explicit length of 5, since without it the literal would already end
   // at the zero and the case would not be tested. Of the five characters only the two before the
   // zero are kept.
-  EXPECT_EQ(menu_.ItemText(ScreenId::kFailed, 0), u"ab");
+  EXPECT_EQ(menu_.ItemText(ScreenId::kFailed, message_item::kText), u"ab");
 }
 
 }  // namespace
